When the stored purge receipts of a band cannot be read, or some of them have no usable time, they are ignored without a trace. The next recorded purge then overwrites them. The cloud trash cutoff has the same problem: a stored value that is not a number above 0 looks just like one that was never set. Please log a warning in these cases, without copying the receipt text into the log. For troubleshooting, also provide detail, off by default, on how many receipts a read finds and how many a write stamps and drops. Results and stored data must stay the same.

Purge receipts keep a remotely deleted document from coming back into the trash, so losing them has a visible effect much later and far from the cause. At present purgeReceiptsFrom returns an empty vector as soon as the parsed value is not a JSON object, and its loop passes over a member when jsonTruncatedNumber gives nothing. Neither case leaves a trace. Someone investigating a document that reappears cannot tell a band with no receipts from a band whose receipts are damaged.

The write side makes this worse. The change function in recordingPurgeReceipts starts from whatever purgeReceiptsFrom could read, so recording one id over a damaged value replaces that value with an object holding only the new id. That behaviour is sensible, because there is nothing to salvage, but the evidence disappears with the write. The warning therefore has to come from the parsing step, which runs before the replacement text is built and serves both reading and recording.

Take a stored value of [1,2]. Today it yields no receipts and no message; with the warning it still yields no receipts, but the log says that 5 characters of JSON type array were ignored. A value cut off as {"s1":50 is reported as 8 characters of type discarded, which is what the JSON library calls text it could not parse. For {"s1":5000,"s2":"x"} the result is still the single receipt for s1, and one warning says that 1 of 2 was skipped. I count the skipped members and report them once per parse, because a badly damaged object would otherwise flood the log. The length, type and counts are enough to recognise the damage, so the stored text stays out of the message.

The parse warning cannot name the band, because purgeReceiptsFrom receives only the stored value. Adding a parameter would change a declared function, and the purge code for songs and setlists passes recordingPurgeReceipts to the store with only the ids and the moment. Instead, readPurgeReceipts, which does know bandId, writes a debug line with the band, the number of receipts found and how many fall at or after since. That line follows any parse warning from the same read, which is normally enough to match the two.

For recording, the useful numbers are the ids stamped, the receipts expired and the total left. The early return already compares the sizes of kept and receipts, so I name that difference expired and test it against zero, which is the same condition. With now at 31,536,005,000 the horizon is 5,000; receipts at 5,000 and 4,999 plus one new id give 1 stamped, 1 expired and 2 in all. The change function may run on another thread, but Qt's logging can be used from any thread and the function needs no further captures. Its message describes the value being prepared, since whether the store finally commits it is not known there.

The cutoff needs a slightly different read. getInt answers nothing both for a missing row and for text that is not an integer, so a warning after it could not tell them apart. Reading the text with get and passing it to settingsInteger follows the same documented rule, an optional sign and decimal digits, and still reads the store once. A stored "-5" gives no cutoff before and after, but now produces a warning that shows the value, limited to 40 characters. Settings keys are never removed, only overwritten, so I treat an empty value as not set and leave it quiet, as purgeReceiptsFrom already does for receipts.

Routine messages should not appear in normal use, so the logging category starts at the info level: warnings are shown and debug lines wait for a logging rule. A damaged value that is only read will warn on each read, and pruning a value that is not an object does not repair it, because there are no ids and nothing expired. I accept that repetition, since the condition persists and rewriting the value would change what is stored.

Tests should pin down that results stay the same: no receipts for a non-object, the numeric members of a mixed object, and no cutoff for text, zero or a negative number. A message handler installed in a test could also check that an array value and a cutoff of "-5" each produce one warning, while missing and empty values produce none.

@@ -10,9 +10,13 @@
 #include "common/json.h"
 #include "records/json_fields.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+// Warnings show by default; the debug lines wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTrashRetention, "data.trash_retention", QtInfoMsg)
+
 // 31,536,000,000 ms; the LL suffix makes the product 64-bit, as it would overflow a 32-bit int.
 constexpr qint64 kCloudTrashDaysMillis = 365LL * 24 * 60 * 60 * 1000;
 }
@@ -33,11 +37,22 @@
     if (!stored || stored->isEmpty())
         return receipts;
     const Json json = Json::parse(toStdString(*stored), nullptr, false);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        // The text itself stays out of the log. Malformed JSON has the type "discarded".
+        qCWarning(lcTrashRetention) << "ignoring unreadable purge receipts:" << stored->size()
+                                    << "characters, JSON type" << json.type_name();
         return receipts;
+    }
+    qsizetype skipped = 0;
     for (const auto &[id, value] : json.items()) {
         if (std::optional<qint64> millis = jsonTruncatedNumber(value))
             receipts.push_back({fromStdString(id), *millis});
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        qCWarning(lcTrashRetention) << "skipping" << skipped << "of" << json.size()
+                                    << "purge receipts: no usable time";
     }
     return receipts;
 }
@@ -56,13 +71,16 @@
             if (receipt.purgedAtMillis >= horizonMillis)
                 kept[toStdString(receipt.id)] = receipt.purgedAtMillis;
         }
-        // Equal sizes mean nothing expired. Members that aren't numbers never reached receipts, so
+        // What wasn't kept has expired. Members that aren't numbers never reached receipts, so
         // they don't force a write and vanish at the next one.
-        if (ids.isEmpty() && kept.size() == receipts.size())
+        const std::size_t expired = receipts.size() - kept.size();
+        if (ids.isEmpty() && expired == 0)
             return std::nullopt;
         // Runs after the copy, so an id purged again gets the new time.
         for (const QString &id : ids)
             kept[toStdString(id)] = nowMillis;
+        qCDebug(lcTrashRetention) << "recording purge receipts:" << ids.size() << "stamped,"
+                                  << expired << "expired," << kept.size() << "in all";
         return compactJson(kept);
     };
 }
@@ -73,10 +91,14 @@
     QSet<QString> ids;
     QString key = purgeReceiptsKey(bandId);
     const std::optional<QString> stored = co_await settings.get(std::move(key));
-    for (const PurgeReceipt &receipt : purgeReceiptsFrom(stored)) {
+    const std::vector<PurgeReceipt> receipts = purgeReceiptsFrom(stored);
+    for (const PurgeReceipt &receipt : receipts) {
         if (receipt.purgedAtMillis >= sinceMillis)
             ids.insert(receipt.id);
     }
+    // Names the band, which the warnings of purgeReceiptsFrom can't.
+    qCDebug(lcTrashRetention) << "read purge receipts of band" << bandId << ":" << receipts.size()
+                              << "found," << ids.size() << "since" << since;
     co_return ids;
 }
 
@@ -98,8 +120,16 @@
 Task<std::optional<QDateTime>> cloudTrashMigrationCutoff(SettingsRepository &settings)
 {
     QString key = QStringLiteral("sync.cloud_trash_cutoff");
-    const std::optional<qint64> millis = co_await settings.getInt(std::move(key));
-    if (!millis || *millis <= 0)
+    // Read as text, since getInt answers the same for a missing row and for an unusable value.
+    const std::optional<QString> stored = co_await settings.get(std::move(key));
+    const std::optional<qint64> millis = settingsInteger(stored);
+    if (!millis || *millis <= 0) {
+        // Keys are never removed, so an empty value counts as not set.
+        if (stored && !stored->isEmpty()) {
+            qCWarning(lcTrashRetention) << "ignoring the cloud trash cutoff: expected a number above 0, found"
+                                        << stored->left(40);
+        }
         co_return std::nullopt;
+    }
     co_return QDateTime::fromMSecsSinceEpoch(*millis, QTimeZone::utc());
 }
